When settings.ini holds a valid window_width but no window_height, or one that is refused, the loaded settings keep the width with a height of 0. The same happens the other way round. Half a size is not something the player chose. A side without its partner should count as no saved size, and the existing single stderr message should account for it.

ReadSettingsFile passes the text to ParseSettings, which fills gSettings, and afterwards it looks only at how many lines were skipped. Nothing at that point checks that windowWidth and windowHeight belong together. Both default to 0, which Settings defines as the size the game picks for the display, so a file that supplies one usable side leaves a mixed pair such as 1280 and 0. PlatformSetWindowShape documents that a size of 0 lets the platform pick, but says nothing about one real side beside a zero. LoadSettings probably passes the pair on as it stands, so what the window does then is left to chance.

Take a file whose only line is "window_width = 1280". Today ParseSettings has no reason to skip it, so skipped is 0, no message appears, and gSettings ends up with 1280 and 0. With the new check both sides become 0, skipped becomes 1, and the message reads "ignored window_width without a valid window_height". Now add a second line, "window_height = 0", which the height's range check should refuse. Today the message reports that line, yet the width of 1280 still survives. Afterwards the message still starts with the refused height, adds "and 1 more" for the width, and both sides are 0.

I want the check to run after the whole text has been parsed. The readers of the two keys each see one value at a time, and the keys may come in either order, so neither reader can tell whether its partner is still to come. I also prefer ReadSettingsFile to ParseSettings, because the header says that ParseSettings returns the number of lines skipped and describes the first of them. A lone side is a fact about the pair rather than about one line, and callers that parse text directly keep the result they get now.

Filling in the missing side from the picture's 4:3 shape would be another way, but it would invent a size the player never gave and could go beyond the allowed range. Zero already has a documented meaning, so clearing both sides is the simpler answer. The header also promises one line on stderr for the whole file, so the lone side joins the existing count instead of printing its own message. It supplies the wording only when ParseSettings found no problem, since an earlier problem is usually the cause and is more useful to read first.

A whole size and an absent size both pass the check untouched, because it acts only when exactly one side is positive. A test should write a file with only the width, one with only the height, and one with a valid width and a refused height, then call ReadSettingsFile and expect 0 for both sides each time. It should also confirm that a complete pair is kept and that other settings in the same file, such as music_volume, still load.

@@ -120,6 +120,20 @@
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// A window size is two sides together. One side alone comes from a file written by hand, when the
+// other line is missing or its value was refused. Such a side is cleared, so that the rest of the
+// game sees a whole size or none. Returns whether there was one to clear; `why` is written only
+// then.
+bool DropLoneWindowSide(Settings& s, std::string& why) {
+    const bool hasWidth = s.windowWidth > 0, hasHeight = s.windowHeight > 0;
+    if (hasWidth == hasHeight) return false;
+    why = hasWidth ? "window_width without a valid window_height"
+                   : "window_height without a valid window_width";
+    s.windowWidth = 0;
+    s.windowHeight = 0;
+    return true;
 }
 
 // A new window size and for how many turns it has held.
@@ -212,6 +226,11 @@
     }
     std::string problem;
     int skipped = ParseSettings(text, gSettings, problem);
+    // Checked only after the whole file is read, because the two keys may come in either order.
+    // A lone side counts as one more problem in the same message, and is the one described there
+    // only when no line was skipped.
+    std::string loneSide;
+    if (DropLoneWindowSide(gSettings, loneSide) && skipped++ == 0) problem = loneSide;
     if (skipped > 0)
         fprintf(stderr, "zentaris: %s: ignored %s%s\n", FileName, problem.c_str(),
                 skipped > 1 ? (" and " + std::to_string(skipped - 1) + " more").c_str() : "");
